When the stored push request queue cannot be used, the log does not say why, and it says the file was moved aside even when the move failed. A file that parses but has no "requests" array is treated as an empty queue without any message, so its content can be lost at the next save. Loading should report these cases truthfully and preserve such a file where possible.

In load(), the only check on the content before the entries are read is document.isObject(). When it fails, the critical message "moved to" is logged first, and then QFile::remove and QFile::rename run with their results ignored. If the rename fails, for example because the directory does not allow it, the log points to a .corrupt file that does not exist or is an old one. The message also omits the cause, because fromJson is called without a QJsonParseError. A truncated file and a file holding the wrong kind of JSON therefore look the same in the log.

The second gap is an object whose "requests" value is missing or is not an array. It passes isObject(), toArray() returns an empty array, and the loop does nothing. No message appears, and the file stays at storePath_, where the next save writes over it. save() probably always stores a "requests" array, even for an empty queue, so an object without one is not a file this class wrote in good order. I want it handled like the other corrupt files.

I put the decision in a file-local function, storedQueueProblem, which returns a description of the problem or an empty string. This keeps load() at one branch for moving the file aside, instead of repeating that branch for each cause, and it needs no new member in the class. For the move I call rename on the existing QFile object rather than the static overload, because the object then holds an errorString() to log. The result of QFile::remove stays unchecked: it returns false in the ordinary case where no earlier .corrupt file exists, and an old file that could not be removed makes the rename fail, which is now reported. If the move fails, load() still returns with nothing loaded, and the message says that the file stays in place until the next save. Refusing to save in that situation would cost new requests their persistence, which seems worse.

Take a file containing []. Today it is moved aside with a message that gives no reason; with the change, the same message ends in "not a JSON object". Take {"requests": {}}. Today it gives an empty queue, no message and no .corrupt file; with the change, it still gives an empty queue, but the file is moved aside and the log says that there is no "requests" array. A file containing {"requests": []} is valid in both cases and stays where it is.

A test should store {"requests": {}}, construct the service, and check that the queue is empty and that the .corrupt file holds the original bytes. A second test should use {"requests": []} and check that no .corrupt file appears. The existing start of the critical message, up to the .corrupt path, keeps its wording when the move succeeds, so anyone searching logs for it still finds it.

@@ -24,6 +24,22 @@
 #include "platform/registry/SharedInstance.h"
 
 Q_LOGGING_CATEGORY(lcPushQueue, "sonarium.push.queue")
+
+namespace {
+
+// Why a stored queue file cannot be used, for the log; empty when it can.
+QString storedQueueProblem(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    if (!document.object().value(QStringLiteral("requests")).isArray())
+        return QStringLiteral("no \"requests\" array");
+    return {};
+}
+
+}  // namespace
 
 PushwooshTrackingService& PushwooshTrackingService::sharedService()
 {
@@ -213,18 +229,23 @@
         qCWarning(lcPushQueue).noquote() << "Cannot read the push request queue" << storePath_ << ":" << file.errorString();
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     file.close();
-    // Unparseable JSON is moved aside, replacing any earlier .corrupt file, so the next save
-    // starts from an empty file while the old bytes remain.
-    if (!document.isObject()) {
+    // A file without a usable queue is moved aside, replacing any earlier .corrupt file, so the
+    // next save starts from an empty file while the old bytes remain.
+    const QString problem = storedQueueProblem(document, parseError);
+    if (!problem.isEmpty()) {
         const QString aside = storePath_ + QStringLiteral(".corrupt");
-        qCCritical(lcPushQueue).noquote() << "Corrupt push request queue" << storePath_ << "moved to" << aside;
         QFile::remove(aside);
-        QFile::rename(storePath_, aside);
-        return;
-    }
-    // A missing or non-array "requests" value gives an empty loop, and so an empty queue.
+        // Logged after the move, so the message tells where the old bytes really are.
+        if (file.rename(aside))
+            qCCritical(lcPushQueue).noquote() << "Corrupt push request queue" << storePath_ << "moved to" << aside << ":" << problem;
+        else
+            qCCritical(lcPushQueue).noquote() << "Corrupt push request queue" << storePath_ << "could not be moved to" << aside
+                                              << "(" << file.errorString() << "), it stays in place until the next save:" << problem;
+        return;
+    }
     for (const QJsonValue& entry : document.object().value(QStringLiteral("requests")).toArray()) {
         auto request = PushwooshRequestProtocol::fromJson(entry.toObject());
         if (!request) {
